The benchmark repeats the same scan in four spots: open a report file, read it line by line, and pick out the lines that start with a given text. Two of these scans even sit back to back on one file under the stream names `file` and `again`. Write the scan once, so that a reader sees only what each spot looks for. The printed numbers and the result must stay the same.

The same loop stands in `CrashReports`, twice in the code that reads back `reportFile`, and once more where the saved reports are counted. Each copy opens an `std::ifstream`, runs `std::getline` to the end and tests `line.rfind(prefix, 0) == 0`. Only the file, the prefix and the use of a matching line differ. The two scans of `reportFile` show the cost best: the second stream is called `again` merely because `file` is taken, and the reader has to compare two loops to see that one wants the "report " line and the other the "threads (" line.

I want one function, `LinesStarting`, that takes a path and a prefix and returns the matching lines in file order. A function that only counts would serve `CrashReports` and the count of saved reports, but the other two scans need the text of the line, so two loops would remain. Merging just the two scans of `reportFile` into one pass would save a read, but it would leave the other copies alone. Returning the lines covers all four uses, because the counting ones can simply take `size()`. Only matching lines are stored, so a large report file is not held in memory as a whole.

The two uses that need text must keep their present rule that the last match wins. Both loops overwrite their variable on each match, so I keep a loop over the returned lines and do not take the first one. Suppose `reportFile` holds "report one: 12 ms", "threads (20):" and later "report two: 15 ms". Today `collected` ends as "15 ms" and `threads` as 20. With the new lines, "report " yields two lines, the second of which sets `collected` to "15 ms", and "threads (" yields one line, from which `substr(9)` and `std::stoul` again give 20.

The edge cases carry over as well. A file that cannot be opened gives no lines, so the counts are 0, `collected` stays empty and `threads` stays 0, as now. `CrashReports` keeps its `fs::exists` test for the size, so a missing file still gives a pair of zeros. A "report " line without ": " still goes through the same `substr` expression, with the same odd but harmless result. A small difference is that the stream on `bugreport.txt` is now closed before `fs::remove_all(dir)` runs, whereas today it is still open at that point; the count is complete by then either way.

This is a benchmark that prints numbers, so I would not add a test for it. If one were written, it should pin down that a prefix counts only at the start of a line, that several matches come back in file order, and that a missing file gives an empty result. Both scans of `reportFile` run after the medians' samples are collected, since `Median(ours)` follows directly on them, so the extra vector does not touch those figures.

@@ -169,13 +169,20 @@
   return content;
 }
 
+// The lines of file that start with prefix, in file order; none when the
+// file cannot be read.
+std::vector<std::string> LinesStarting(const fs::path& file, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 // The entries in file that hold a crash id (a crash's report), and the
 // file's size.
 std::pair<std::size_t, std::uintmax_t> CrashReports(const fs::path& file) {
-  std::size_t reports = 0;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) reports += line.rfind("crash id ", 0) == 0;
-  return {reports, fs::exists(file) ? fs::file_size(file) : 0};
+  return {LinesStarting(file, "crash id ").size(), fs::exists(file) ? fs::file_size(file) : 0};
 }
 
 double Median(std::vector<double> v) {
@@ -243,13 +250,11 @@
   }
   // What the helper says collecting took, from the last report.
   std::string collected;
-  std::ifstream file(reportFile);
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind("report ", 0) == 0) collected = line.substr(line.find(": ") + 2);
+  for (const std::string& line : LinesStarting(reportFile, "report "))
+    collected = line.substr(line.find(": ") + 2);
   std::size_t threads = 0;
-  std::ifstream again(reportFile);
-  for (std::string line; std::getline(again, line);)
-    if (line.rfind("threads (", 0) == 0) threads = std::stoul(line.substr(9));
+  for (const std::string& line : LinesStarting(reportFile, "threads ("))
+    threads = std::stoul(line.substr(9));
   double report = Median(ours), baseline = Median(euStack);
   std::printf("collecting, 20-thread process, runs: %d (medians)\n", runs);
   std::printf("full report (TraceProcess, %zu threads):  %8.1f ms (the report says: %s)\n", threads, report,
@@ -315,10 +320,7 @@
     ::waitpid(pid, &status, 0);
     ::close(out);
   }
-  std::size_t reports = 0;
-  std::ifstream file(dir / "bugreport.txt");
-  for (std::string line; std::getline(file, line);)
-    reports += line.rfind("======== bug report begin", 0) == 0;
+  std::size_t reports = LinesStarting(dir / "bugreport.txt", "======== bug report begin").size();
   fs::remove_all(dir);
   double box = Median(shown), baseline = Median(gdb);
   std::printf("showing: %s, runs: %d (medians), reports saved: %zu\n", PROGRAM, runs, reports);
